Simplify how DialogReturnGuard decides whether a Return was taken by an open list or a cell's editor. Today eventFilter asks whether the key is a Return separately for each kind of key event, and isReturn casts the event to a key event without checking its type, so it relies on the caller having done so. The search for a cell's editor also mixes the climb through parent widgets with the viewport test. Make these decisions readable on their own and safe to call for any event. Which keys the dialog receives or loses must not change.

The guard answers two questions: is this event a Return, and would that Return meet an open list or a cell's editor. Both answers are correct today, but the code that gives them is tangled. In eventFilter, isReturn appears in the ShortcutOverride, KeyPress and KeyRelease cases, once as part of a condition, once negated and once alone. To learn what happens to a key that is not a Return, a reader has to go through all three cases and combine the results.

The combined result is short. A key other than Return matters only on KeyPress, where it sets m_taken to false; its ShortcutOverride and its KeyRelease do nothing. I want that rule stated once, before the switch, so that the switch describes only the life of a Return: the shortcut check may set m_taken, the press on the dialog may be swallowed, and the release clears the flag.

Putting the question first has a precondition. isReturn does a static_cast to QKeyEvent straight away and reads key() from it. That is valid now only because each call sits under a case label for a key event. The filter is installed on the application, so it also sees mouse moves, paints and timers, and asking isReturn about those as it stands would read a wrong object. So isReturn has to check the type itself and return false for anything but ShortcutOverride, KeyPress and KeyRelease. The cast and its justification then stand in the same function.

I considered leaving isReturn alone and testing for key events at the top of eventFilter instead. That would also work, but the cast would still depend on a check made elsewhere, and eventFilter would need one more branch. With the check inside isReturn, a mouse move and the release of a letter take the same path: neither is a Return, neither is a KeyPress, so both go on to QObject::eventFilter, which lets the event through.

The second tangle is in reachesListOrEditor. After its early exit it tests for an active popup, and then runs a loop that climbs from the receiver towards m_dialog. Inside the loop it fetches the parent, guards against a null parent, casts the grandparent to QAbstractItemView and compares the viewport. The climb and the viewport test are separate ideas, so I give each a small function in an unnamed namespace: isViewport says whether a widget is the viewport of an item view, and liesInCellEditor climbs and asks that about each parent. Neither needs the guard's state, because the dialog is passed in as the upper bound. That also means the class declaration stays as it is. What remains in reachesListOrEditor is one expression: a popup is active, or the receiver lies in a cell's editor.

The bound on the climb has to stay exact. The present loop stops when the widget is null or equals m_dialog, before testing that widget. If the climb went past the dialog, a dialog whose own parent happened to sit on some view's viewport would count every one of its widgets as a cell's editor. liesInCellEditor keeps both stop conditions in the same order. With the dialog itself as receiver and no popup open, the loop body does not run in either form, and the answer is false. The popup test still comes first, so an open popup settles the matter without any climb.

Take a Return pressed in a line edit that lies directly on a table's viewport, with no popup open. At the ShortcutOverride, the present loop finds the viewport as the line edit's parent and the table as its grandparent, so m_taken becomes true. In the new form, isReturn gives true, isViewport gives true for that same parent, and m_taken becomes true as well. If the KeyPress then arrives at m_dialog, both forms reset m_taken, accept the event and return true, so the dialog does not confirm.

Now take Escape pressed while m_taken is true. At present, its ShortcutOverride fails the isReturn condition and leaves the flag alone, and its KeyPress takes the negated branch and sets the flag to false. In the new form, both events enter the branch ahead of the switch; the first leaves m_taken true and the second sets it to false. Neither form consumes the Escape. If its KeyRelease comes while the flag is true, the flag stays true in both.

BaseEditorDialog only creates the guard and calls start and stop on it, so nothing there has to change. The early return hands the event to QObject::eventFilter, which is probably how the path after the switch ends too, and the base implementation filters nothing.

A test should pin the behaviour rather than the helpers. Worth covering are a Return in a cell's editor that does not confirm the dialog, a Return in an ordinary field that does, and a Return chosen from an open drop-down. Two more belong beside them: another key pressed between the shortcut check and the dialog's KeyPress, which must clear m_taken, and Key_Enter, which isReturn treats like Key_Return.

@@ -6,6 +6,28 @@
 #include <QKeyEvent>
 
 namespace Corvane::Configurator::Editors {
+
+namespace {
+
+// Whether widget is the viewport of an item view.
+bool isViewport(const QWidget* widget)
+{
+    const auto* view = widget ? qobject_cast<const QAbstractItemView*>(widget->parentWidget()) : nullptr;
+    return view && view->viewport() == widget;
+}
+
+// Whether widget, or a parent of it below top, is a cell's editor: that
+// lies on the viewport of its view.
+bool liesInCellEditor(const QWidget* widget, const QWidget* top)
+{
+    for (; widget && widget != top; widget = widget->parentWidget()) {
+        if (isViewport(widget->parentWidget()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DialogReturnGuard::DialogReturnGuard(QDialog* dialog)
     : QObject(dialog)
@@ -37,6 +59,14 @@
 
 bool DialogReturnGuard::isReturn(const QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return false;
+    }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -55,40 +85,35 @@
 {
     if (!receiver || !receiver->isWidgetType() || !belongsToDialog(receiver))
         return false;
-    if (QApplication::activePopupWidget())
-        return true;
-    // A cell's editor lies on the viewport of its view.
-    for (auto* widget = static_cast<const QWidget*>(receiver); widget && widget != m_dialog;
-         widget = widget->parentWidget()) {
-        const QWidget* parent = widget->parentWidget();
-        const auto* view = parent ? qobject_cast<const QAbstractItemView*>(parent->parentWidget()) : nullptr;
-        if (view && parent == view->viewport())
-            return true;
-    }
-    return false;
+    return QApplication::activePopupWidget()
+        || liesInCellEditor(static_cast<const QWidget*>(receiver), m_dialog);
 }
 
 bool DialogReturnGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!isReturn(event)) {
+        // Of all other events, only the press of another key counts.
+        if (event->type() == QEvent::KeyPress)
+            m_taken = false;
+        return QObject::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // A key press begins at the focus, then goes on to its parents
         // while they ignore it: the first one it meets tells.
-        if (isReturn(event) && reachesListOrEditor(watched))
+        if (reachesListOrEditor(watched))
             m_taken = true;
         break;
     case QEvent::KeyPress:
-        if (!isReturn(event)) {
-            m_taken = false;
-        } else if (watched == m_dialog && m_taken) {
+        if (watched == m_dialog && m_taken) {
             m_taken = false;
             event->accept();
             return true;
         }
         break;
     case QEvent::KeyRelease:
-        if (isReturn(event))
-            m_taken = false;
+        m_taken = false;
         break;
     default:
         break;
